In a word or sentence so long that TextUnits cuts it at kFarthest, the unit reported before or after the current one can overlap the current one. A screen reader then repeats text, and one that steps forward from each returned start can get the same range for ever. The previous unit should end no later than the current one starts, and the next should start no earlier than it ends.

Both before and after first compute here, the unit at the offset. They then return whatever at gives for a position just outside it: here.start - 1 for before, here.end for after. This assumes that units tile the text, so that the unit holding the neighbouring position stops or starts exactly where here does. The assumption fails when a word or sentence is longer than kFarthest units each way. TextUnits.h says such a unit is cut at that distance, and the distance is measured from the position asked about. Asking again from the edge of here therefore moves the cut, and the second range reaches back into the first.

Take a text of 300000 letters "a" with Unit::Word and offset 100000. kFarthest is 65536, so here is {34464, 165536}. Today after returns at(165536), which is {100000, 231072}. Its start is the offset that was passed in, so a client that moves to the returned start and calls after again gets the same range and makes no progress. In the other direction, before returns at(34463), which is {0, 99999} and covers most of the first half of here.

I keep the second call to at and limit only the side of its result that faces here. In before, the end becomes the smaller of previous.end and here.start. In after, the start becomes the larger of next.start and here.end. For the example, after gives {165536, 231072} and before gives {0, 34464}, and both adjoin here. Calling after(165536) then gives a range that starts at 231072, so stepping forward advances. I considered making at choose cuts that do not depend on the offset, but that would change the documented cut distance and the answers of at itself, which are not at fault here.

The limit cannot invert a range. The position here.start - 1 lies in previous, so previous.start is below here.start, and here.end lies in next, so next.end is not below here.end. Where units do tile the text, the two values being compared are equal and the result is what it is today. The early returns for the start and the end of the text stay as they are. One limitation remains: each cut is still centred on its offset, so a client that feeds the returned start back into before inside one huge word gets ranges that do not adjoin each other, only ranges that adjoin the unit at the offset it passed. That is what the function promises, and I accept it.

The callers in HtmlBoxAccessible.cpp pass an offset and a unit and need no change. A test should use one very long word and check that before ends at the start of at and that after starts at its end. It should also check that repeated calls to after, each from the last returned start, reach the end of the text. I still have to check that no existing test expects the overlapping ranges for a cut word.

@@ -41,7 +41,12 @@
     const Range here = at(offset, unit);
     if (here.start <= 0)
         return {0, 0};
-    return at(here.start - 1, unit);
+    const Range previous = at(here.start - 1, unit);
+    // A word or sentence too long to be looked through is cut at a distance from the place asked
+    // about. Asked about from another place, it is cut elsewhere, and the range found may run on
+    // into this one. It is held to this one's start, so that no text is given as both here and
+    // before. Where nothing is cut, it ends there anyway.
+    return {previous.start, std::min(previous.end, here.start)};
 }
 
 // A unit's end is exclusive, so it is already a position in the next unit. When nothing follows,
@@ -52,7 +57,12 @@
     const Range here = at(offset, unit);
     if (here.end >= size)
         return {size, size};
-    return at(here.end, unit);
+    const Range next = at(here.end, unit);
+    // As in before(), a cut unit may reach back into this one, even to the offset asked about: a
+    // reader that goes on from each start it is given would then stay in one place for ever. Held
+    // to this one's end, the start always lies past the offset. The range still holds its end's
+    // side whole, for only the start is moved.
+    return {std::max(next.start, here.end), next.end};
 }
 
 TextUnits::Range TextUnits::character(qsizetype offset) const
